On Windows, the system's own words for an error go into our one-line message almost as they come. Line breaks inside the text survive and split the message. Inserts that nobody fills, such as "%1", reach the person raw. A text with nothing but stops and line ends gives an empty reason.

Make the text fit one line, in English and in Japanese alike, without stray spaces between Japanese characters. Show "..." where the system left a numbered insert. Where a language's text has no words, go on as if the system had none in that language. Ordinary one-line texts must read as they do today.

`wavSystemText` asks `FormatMessageW` for the system's text, in Japanese first when `japanese` is set, then in English. If neither call gives a text, it uses "error " and the number. After that it does a single piece of tidying: it pops characters off the end while they are a carriage return, a line feed, a space, a full stop or the Japanese full stop U+3002. Nothing looks at the start or the middle of the text.

That is enough for a short text with one sentence on one line, but not for what the call may return. It does not set `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so line breaks in the message definition come through. It does set `FORMAT_MESSAGE_IGNORE_INSERTS`, which it has to, because we have no arguments to give, and that flag passes sequences such as "%1" through unchanged. The result is filled into a sentence of the tool's own in `src/message.cpp`, so both flaws end up in front of a person.

Two example texts show it. For "First part.\r\nSecond part.\r\n", the present loop strips the last line end and stop and returns "First part.\r\nSecond part", which breaks our message in two. For "The operating system cannot run %1.\r\n" it returns "The operating system cannot run %1", which looks as if our own formatting had failed. With the new code they become "First part. Second part" and "The operating system cannot run ...".

There is a third, smaller gap. The language loop stops as soon as `size` is above 0, before any trimming. A Japanese text made only of stops and line ends would therefore end the search, be trimmed to nothing and give an empty reason, although English words or the number could still be had. I don't know of such a text in the system's tables, but the check belongs on the tidied words, since those are what the message carries. So I tidy inside the loop and break on `!words.empty()`; the number is used when both languages leave nothing.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like the cheap answer for the line breaks, but it only drops the regular ones and still stores hard-coded breaks. It also knows nothing of inserts. Since a pass over the text is needed anyway, I do all of it there, in `onOneLine`, and leave the flags as they are.

Joining lines needs some care in Japanese, where words are not separated by spaces. Replacing each break with a space would put a gap in the middle of a sentence. So a break becomes a space only when the characters on both sides are below U+3000, where Japanese punctuation begins, with kana and kanji above it. The stop U+3002 counts as Japanese too, so a sentence that ends with it joins the next one directly. Spaces around a break are dropped along with it, so trailing blanks or an indented second line leave no double space, and a carriage return followed by a line feed counts as one break. Spaces within a line that has no break beside them stay untouched.

For inserts I considered rejecting the whole text and falling back to the number. That would turn a nearly complete sentence into "error 182", which tells a person much less. Deleting the insert is worse still, because "cannot run" would then read as a finished statement. Three full stops show that something is left out and work in both languages. `insertLength` recognises a percent sign followed by a number from 1 to 99, with an optional format between exclamation marks, which is the syntax `FormatMessageW` documents. A percent sign followed by anything else, including "%0", is kept. A literal percent sign directly before a digit from 1 to 9 would be mistaken for an insert, but I think that is unlikely enough in system texts to accept.

The order of the steps matters. The end must be trimmed before the inserts are replaced, otherwise the trimming would eat the "..." that stands for an insert at the end of a sentence. `onOneLine` therefore cuts the end first, with the same set of characters as today, and then builds the line. If the text has none but those characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty, which is what the loop checks for.

With the tidying in the loop, each buffer is freed in the iteration that allocated it. `text` and `size` become local to the loop, and a failed call leaves an empty view over a null pointer, which is valid, and a `LocalFree` of null, which does nothing. The signature, the UTF-8 conversion and the "error " wording stay the same. The comment above the function has to describe the new shape of the text.

A test should pin the ordinary case first: an error whose English text is a single line without inserts must come back exactly as before. Beyond that, useful checks are that the result for a range of codes holds no carriage return or line feed, is never empty, and that a code with an insert, such as 182, gives no "%1". Japanese checks depend on the language being installed, so they should accept the English text where it isn't.

@@ -2,6 +2,7 @@
 // The system's errors on Windows: see errors.h.
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,59 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Where Japanese punctuation, kana and kanji begin.
+constexpr wchar_t kJapanese = L'\u3000';
+
+// The length of the insert ("%1", "%12", "%1!u!") that `words` starts with,
+// or 0 where it starts with none.
+std::size_t insertLength(std::wstring_view words)
+{
+    if (words.size() < 2 || words[0] != L'%' || words[1] < L'1' || words[1] > L'9')
+        return 0;
+    std::size_t length = 2;
+    if (words.size() > 2 && words[2] >= L'0' && words[2] <= L'9')
+        length = 3;
+    if (words.size() > length && words[length] == L'!') {
+        const std::size_t end = words.find(L'!', length + 1);
+        if (end != std::wstring_view::npos)
+            length = end + 1;
+    }
+    return length;
+}
+
+// A text of the system's as a part of one line: without the full stop and
+// line end at its end, "..." for each insert, and its lines joined, by a
+// space except beside a Japanese character. Empty where no words are left.
+std::wstring onOneLine(std::wstring_view words)
+{
+    // The end goes first, so that a "..." put there stays.
+    words = words.substr(0, words.find_last_not_of(L"\r\n .\u3002") + 1);
+    std::wstring line;
+    bool broken = false;
+    while (!words.empty()) {
+        const wchar_t c = words.front();
+        const std::size_t insert = insertLength(words);
+        words.remove_prefix(insert > 0 ? insert : 1);
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ')
+                continue;
+            line.erase(line.find_last_not_of(L' ') + 1);
+            if (!line.empty() && line.back() < kJapanese && c < kJapanese)
+                line += L' ';
+            broken = false;
+        }
+        if (insert > 0)
+            line += L"...";
+        else
+            line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,27 +125,28 @@
 }
 
 // In the language asked for where the system has its words in it, then in
-// English, then as a number, never in a third language; without the full
-// stop and line end that they end with: the message puts its own.
+// English, then as a number, never in a third language; on one line, and
+// without the full stop and line end that they end with: the message puts
+// its own.
 std::string wavSystemText(int error, bool japanese)
 {
-    wchar_t* text = nullptr;
-    DWORD size = 0;
+    std::wstring words;
     const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     const LANGID languages[] = {
         japanese ? LANGID{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)} : english, english};
     for (LANGID language : languages) {
-        size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                              nullptr, static_cast<DWORD>(error), language,
-                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        if (size > 0)
+        wchar_t* text = nullptr;
+        const DWORD size = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&text), 0,
+            nullptr);
+        words = onOneLine(std::wstring_view(text, size));
+        LocalFree(text);
+        if (!words.empty())
             break;
     }
-    std::wstring words = size > 0 ? std::wstring(text, size) : L"error " + std::to_wstring(error);
-    LocalFree(text);
-    while (!words.empty() &&
-           std::wstring_view(L"\r\n .\u3002").find(words.back()) != std::wstring_view::npos)
-        words.pop_back();
+    if (words.empty())
+        words = L"error " + std::to_wstring(error);
     return wavNarrow(words.c_str(), CP_UTF8, 0, nullptr);
 }
